When a check in the CompactString tests fails, the report often does not say enough to find the cause. The copy and move test runs many checks under one trace that gives only the two lengths, so the failing operation is unclear. A long text that differs in one character is printed twice without the position. Failed map lookups, the sort comparison and the stream, format and JSON test leave out the text or index concerned. Failure reports there should name the operation, the text and where two texts differ. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the checking goes through expectHolds, which compares a CompactString with an expected std::string through seven expectations. googletest reports the line of the expectation that failed, and that line is always inside expectHolds, whichever caller led there. Only the surrounding SCOPED_TRACE can tell the callers apart.

In the copy and move test that trace is not enough. It carries the two lengths, from and to, while one pass of the inner loop calls expectHolds up to fifteen times. Eight of those calls expect the same text a: the fresh copy, the source twice, the assigned target, the moved string, the move-assigned string and both self-assignments. If one of them fails, the report gives the lengths and the value a, and a reader cannot tell a broken copy constructor from a broken self-move.

Take from as 31 and to as 1, and suppose the move assignment into other dropped the last character. Today the report shows sizes 30 and 31, prints both texts, and ends with a trace reading "from 31 to 1". The same output would appear if the copy assignment into target had dropped it. With a step passed to expectHolds, the report also carries "move-assigned over another text, expecting 31 characters", which points at one operation.

The simplest alternative is a std::source_location default argument, which would leave every call as it is and report the caller's line. I prefer words. A line number helps only someone with the matching source open, whereas the name of the operation can be understood from a log alone. Writing a separate SCOPED_TRACE before each call would also work, but it doubles the number of statements in a test that is already dense, and a new call could easily be written without one. A required parameter cannot be forgotten, because the call does not compile without it.

The second gap is the comparison of the texts themselves. The lengths go up to 200, and googletest prints both values in full, leaving the reader to find the one character that changed. I want a small function that returns the position where two texts part and a few characters from each side. For the dropped character above, the text made by textOf(31) has 'h' at position 30, so the message becomes "the texts part at position 30: the end of the text where 'h' is expected".

That function has to cope with three situations. When one text is a prefix of the other, the scan stops at the shorter length, and the shorter side is described as the end of the text instead of being read past its end. When both have a differing character, it shows at most eight characters from each. When the texts are equal it says so, which matters where the failing expectation compares through operator==: identical characters then point at the comparison and not at the storage.

The messages inside expectHolds need care so that nothing is lost. The terminator check and the isInline check both append the expected length today. The new trace states that length for all seven expectations, so those two messages can say something more specific: that no NUL follows the last character, and where the characters actually lie. The expectations and their operands stay exactly as they are.

In the pair loop of the comparison test, the trace already quotes both texts, so a failing pair can be identified. What it lacks is the storage. The ordering operators work through a view, so a mistake that shows only when an inline text meets a heap text would be easier to recognise if the trace said so. This means creating the trace after cx and cy, which is safe because none of the checks run before that point.

The hash check streams x without quotes. For an empty text this appends nothing at all, so the report gives two hash values and no hint that the empty string was the case. With quotes it reads "the text ''". The check on the sorted vectors gives no index, because the failing expression is just sorted[i] against expected[i]. I add the index and the position where the two entries part.

The sorted check has another reason to carry its own text. CompactString declares iterator and const_iterator, so googletest probably prints it as a container, one character at a time and cut short after a limited number of elements. If so, two 36-character ids that differ only at the end would look identical in the report. The same applies to the first element of the ordered set and to the value read back from JSON, so those get a readable message too.

A PrintTo overload for CompactString would improve the printing at its root, but it would have to live in the tallyhorn namespace for argument-dependent lookup to find it. Other test files that print the same type without that overload would then instantiate the googletest printer differently, which breaks the one-definition rule. Adding messages at the few affected checks keeps the change local to this file.

The map lookups fail in a different way. EXPECT_TRUE(ids.contains(shortId)) reports only that the expression was false, and ASSERT_NE on an iterator and end() probably prints nothing useful about the key. A lookup in an unordered container of std::string rests on two facts: the key's hash equals that of the stored text, and the two compare equal. I therefore report both facts, together with the storage of the key. For longId with a faulty hash the message would contain "held on the heap, which hashes unlike", which directs the reader to the hash and away from operator==.

The ordered map does not use a hash, so reporting one there would mislead. Its two checks only name the key that was or was not found, and the set keyed by CompactString names the id that a second copy failed to find. In the last test, the loop over three texts has no trace at all, so I give it one with the text in quotes. Its empty text would otherwise be hard to recognise.

There is nothing new for a separate test to pin down, since the additions only describe failures and the conditions that decide a pass are untouched. What I do have to check is that every call of expectHolds passes a step that matches the operation just before it, because a wrong label would be worse than none. Streamed messages are built only on failure. The traces are built on every pass, which costs a few short strings per call and is negligible for these loop sizes.

@@ -40,38 +40,62 @@
 // ids and its 36-character ones.
 const std::vector<std::size_t> kLengths = {0, 1, 15, 16, 19, 29, 30, 31, 32, 36, 200};
 
+// A text as failure messages show it; the quotes keep an empty one visible.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names the storage a string uses, for failure messages.
+const char* storageOf(const CompactString& s) { return s.isInline() ? "inline" : "on the heap"; }
+
+// Says where two texts part and what stands there in each, since one changed or missing character
+// is hard to find in a long text printed twice.
+std::string difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "the characters are the same";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the beginning of the other and have nothing left at this position.
+    const auto rest = [at](std::string_view text) {
+        return at < text.size() ? inQuotes(text.substr(at, 8)) : std::string("the end of the text");
+    };
+    return "the texts part at position " + std::to_string(at) + ": " + rest(actual) + " where " + rest(expected) +
+           " is expected";
+}
+
 // Checks the text through each accessor and also where it is stored. A short text left in a heap
 // block after an assignment fails here even though its characters are right. The expected text
-// must not contain a NUL.
-void expectHolds(const CompactString& s, const std::string& expected) {
+// must not contain a NUL. The step says how the string came to its text: a failure is reported at a
+// line of this function, so only the step tells the calls of one test apart.
+void expectHolds(const CompactString& s, const std::string& expected, const char* step) {
+    SCOPED_TRACE(std::string(step) + ", expecting " + std::to_string(expected.size()) + " characters");
     EXPECT_EQ(s.size(), expected.size());
-    EXPECT_EQ(s.view(), expected);
-    EXPECT_EQ(s.str(), expected);
-    EXPECT_EQ(s.c_str()[s.size()], '\0') << "length " << expected.size();
-    EXPECT_EQ(std::string(s.c_str()), expected);
+    EXPECT_EQ(s.view(), expected) << difference(s.view(), expected);
+    EXPECT_EQ(s.str(), expected) << difference(s.str(), expected);
+    EXPECT_EQ(s.c_str()[s.size()], '\0') << "no NUL follows the last character";
+    EXPECT_EQ(std::string(s.c_str()), expected) << difference(s.c_str(), expected);
     EXPECT_EQ(s.empty(), expected.empty());
-    EXPECT_EQ(s.isInline(), expected.size() <= CompactString::kInlineCapacity) << "length " << expected.size();
+    EXPECT_EQ(s.isInline(), expected.size() <= CompactString::kInlineCapacity)
+        << "the characters lie " << storageOf(s);
 }
 
 TEST(CompactString, HoldsEveryLengthInlineUpToThirtyAndOnTheHeapPastIt) {
     for (std::size_t n : kLengths) {
         const std::string text = textOf(n);
         SCOPED_TRACE("length " + std::to_string(n));
-        expectHolds(CompactString(text), text);
-        expectHolds(CompactString(std::string_view(text)), text);
-        expectHolds(CompactString(text.c_str()), text);
+        expectHolds(CompactString(text), text, "built from a std::string");
+        expectHolds(CompactString(std::string_view(text)), text, "built from a std::string_view");
+        expectHolds(CompactString(text.c_str()), text, "built from a C string");
         // Starts on the heap, so assigning one of the shorter lengths also has to bring the string
         // back inline.
         CompactString assigned("something else of a length of its own, past thirty");
         assigned = text;
-        expectHolds(assigned, text);
+        expectHolds(assigned, text, "assigned over a text on the heap");
     }
     // Thirty characters and their terminator take 31 bytes, so this cannot hold with a standard
     // library whose string is 24 bytes, such as libc++.
     EXPECT_EQ(sizeof(CompactString), sizeof(std::string));
     // The data's ids.
-    expectHolds(CompactString("a1b2-c3d4-e5f6-0718"), "a1b2-c3d4-e5f6-0718");
-    expectHolds(CompactString("0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d"), "0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d");
+    expectHolds(CompactString("a1b2-c3d4-e5f6-0718"), "a1b2-c3d4-e5f6-0718", "built from a 19-character id");
+    expectHolds(CompactString("0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d"), "0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d",
+                "built from a 36-character id");
 }
 
 TEST(CompactString, CopiesAndMovesKeepTheTextBetweenInlineAndHeap) {
@@ -84,28 +108,29 @@
 
             CompactString source(a);
             CompactString copy(source);
-            expectHolds(copy, a);
-            expectHolds(source, a);
+            expectHolds(copy, a, "copy-constructed");
+            expectHolds(source, a, "the source after a copy construction");
 
             CompactString target(b);
             // The target already holds b, so its old text has to be replaced, and the source must
             // keep its own block afterwards.
             target = source;
-            expectHolds(target, a);
-            expectHolds(source, a);
+            expectHolds(target, a, "copy-assigned over another text");
+            expectHolds(source, a, "the source after a copy assignment");
 
             CompactString moved(std::move(target));
-            expectHolds(moved, a);
-            expectHolds(target, "");  // NOLINT: a moved-from text is empty and usable
+            expectHolds(moved, a, "move-constructed");
+            // NOLINTNEXTLINE: a moved-from text is empty and usable
+            expectHolds(target, "", "the source after a move construction");
 
             CompactString other(b);
             other = std::move(moved);
-            expectHolds(other, a);
-            expectHolds(moved, "");  // NOLINT
+            expectHolds(other, a, "move-assigned over another text");
+            expectHolds(moved, "", "the source after a move assignment");  // NOLINT
             // A moved-from string has to accept a new text, whether it gave up a heap block or
             // inline characters.
             moved = b;
-            expectHolds(moved, b);
+            expectHolds(moved, b, "assigned a new text after being moved from");
 
             // Self-assignment and a text taken from the string's own characters.
             CompactString self(a);
@@ -113,29 +138,29 @@
             // Both sides are one object here: releasing the old block before copying would read
             // freed memory.
             self = alias;
-            expectHolds(self, a);
+            expectHolds(self, a, "copy-assigned to itself");
             // Unlike the moves above, a move onto itself must keep the text and not leave it
             // empty.
             self = std::move(self);
-            expectHolds(self, a);
+            expectHolds(self, a, "move-assigned to itself");
             if (from > 2) {
                 // The view points into the string being written. With from at 32 the 30 characters
                 // left move from the heap to inline storage, so the old block must live until they
                 // are copied. The guard on from keeps substr(2) from throwing on lengths 0 and 1.
                 self = self.view().substr(2);
-                expectHolds(self, a.substr(2));
+                expectHolds(self, a.substr(2), "assigned its own text without the first two characters");
             }
             if (from > 4) {
                 // A head and a middle of its own characters, which a write over them would spoil.
                 self = self.view().substr(0, self.size() - 1);
                 // The text was from - 2 long and lost its last character: with from at 36 it goes
                 // from 34 to 33, and the assign below, which skips the first character, leaves 32.
-                expectHolds(self, a.substr(2, from - 3));
+                expectHolds(self, a.substr(2, from - 3), "assigned its own text without the last character");
                 self.assign(std::string_view(self.data() + 1, self.size() - 1));
-                expectHolds(self, a.substr(3, from - 4));
+                expectHolds(self, a.substr(3, from - 4), "assign() of its own text without the first character");
             }
             self.clear();
-            expectHolds(self, "");
+            expectHolds(self, "", "cleared");
         }
 }
 
@@ -161,8 +186,10 @@
     // ordering and the equal case are covered.
     for (const auto& x : texts)
         for (const auto& y : texts) {
-            SCOPED_TRACE("'" + x + "' against '" + y + "'");
             const CompactString cx(x), cy(y);
+            // The storages are named too, as a fault may show only where inline text meets heap text.
+            SCOPED_TRACE(inQuotes(x) + " against " + inQuotes(y) + ", held " + storageOf(cx) + " against " +
+                         storageOf(cy));
             const bool equal = x == y;
             EXPECT_EQ(cx == cy, equal);
             EXPECT_EQ(cx != cy, !equal);
@@ -181,7 +208,9 @@
         }
     // Equal texts must hash alike across the two types, or a lookup with one would search the
     // wrong bucket of a table filled with the other.
-    for (const auto& x : texts) EXPECT_EQ(std::hash<CompactString>()(CompactString(x)), std::hash<std::string>()(x)) << x;
+    for (const auto& x : texts)
+        EXPECT_EQ(std::hash<CompactString>()(CompactString(x)), std::hash<std::string>()(x))
+            << "the text " << inQuotes(x);
     const CompactString id("a1b2-c3d4-e5f6-0718");
     EXPECT_TRUE(id == "a1b2-c3d4-e5f6-0718");
     EXPECT_TRUE("a1b2-c3d4-e5f6-0718" == id);
@@ -196,14 +225,27 @@
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(sorted.size(), expected.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], expected[i]);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], expected[i]) << "at index " << i << ", " << difference(sorted[i].view(), expected[i]);
+}
+
+// Says what a lookup in an unordered container of standard strings rests on: a key whose hash
+// differs from the stored string's searches the wrong bucket, and one that compares unequal to it
+// is passed over there.
+std::string lookupOf(const CompactString& key) {
+    const std::string text = key.str();
+    const bool sameHash = TextHash()(key) == TextHash()(text);
+    const bool sameText = key == text;
+    return "looked up " + inQuotes(text) + ", held " + storageOf(key) + ", which hashes " +
+           (sameHash ? "like" : "unlike") + " and compares " + (sameText ? "equal" : "unequal") +
+           " to the std::string of the same text";
 }
 
 TEST(CompactString, FindsEntriesOfMapsKeyedByStandardStrings) {
     const CompactString shortId("a1b2-c3d4-e5f6-0718"), longId("0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d");
     IdSet ids = {"a1b2-c3d4-e5f6-0718", "0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d", "model"};
-    EXPECT_TRUE(ids.contains(shortId));
-    EXPECT_TRUE(ids.contains(longId));
+    EXPECT_TRUE(ids.contains(shortId)) << lookupOf(shortId);
+    EXPECT_TRUE(ids.contains(longId)) << lookupOf(longId);
     EXPECT_TRUE(ids.contains(std::string_view("model")));
     EXPECT_FALSE(ids.contains(CompactString("a1b2-c3d4-e5f6-0719")));
 
@@ -211,28 +253,30 @@
     // equality are transparent, hence std::equal_to<> in place of the default for std::string.
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> byId = {{"a1b2-c3d4-e5f6-0718", 1}};
     auto found = byId.find(shortId);
-    ASSERT_NE(found, byId.end());
+    ASSERT_NE(found, byId.end()) << lookupOf(shortId);
     EXPECT_EQ(found->second, 1);
 
     // An ordered map needs only a transparent comparison. std::less<> then compares the key with
     // the stored strings in both directions, so both mixed forms of < must exist and agree.
     std::map<std::string, int, std::less<>> ordered = {{"a1b2-c3d4-e5f6-0718", 1}, {"zz", 2}};
     auto it = ordered.find(shortId);
-    ASSERT_NE(it, ordered.end());
+    ASSERT_NE(it, ordered.end()) << "no entry found for " << inQuotes(shortId.view());
     EXPECT_EQ(it->second, 1);
-    EXPECT_EQ(ordered.find(longId), ordered.end());
+    EXPECT_EQ(ordered.find(longId), ordered.end()) << "an entry found for " << inQuotes(longId.view());
 
     // And keyed by the type itself.
     std::unordered_set<CompactString> own = {shortId, longId};
-    EXPECT_TRUE(own.contains(CompactString("0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d")));
+    EXPECT_TRUE(own.contains(CompactString("0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d")))
+        << "a second copy does not find " << inQuotes(longId.view());
     std::set<CompactString> sortedOwn = {longId, shortId};
     // '0' sorts before 'a', so the longer id comes first: order goes by characters, not by length
     // or storage.
-    EXPECT_EQ(*sortedOwn.begin(), longId);
+    EXPECT_EQ(*sortedOwn.begin(), longId) << "the first is " << inQuotes(sortedOwn.begin()->view());
 }
 
 TEST(CompactString, WritesAsItsTextToStreamsFormatsAndJson) {
     for (const char* text : {"", "a1b2-c3d4-e5f6-0718", "0b5c9a3e-1d2f-4a6b-8c7d-9e0f1a2b3c4d"}) {
+        SCOPED_TRACE("the text " + inQuotes(text));
         const CompactString s(text);
         std::ostringstream out;
         out << '[' << s << ']';
@@ -243,7 +287,8 @@
         // of braces would give an array of two strings.
         nlohmann::ordered_json j = {{"id", s}};
         EXPECT_EQ(j.dump(), std::string(R"({"id":")") + text + R"("})");
-        EXPECT_EQ(j["id"].get<CompactString>(), s);
+        const CompactString read = j["id"].get<CompactString>();
+        EXPECT_EQ(read, s) << "read back from JSON, " << difference(read.view(), s.view());
     }
 }
 
